Remote config failures are hard to diagnose. When a fetched document is malformed, the reason says that it is not JSON or not an object, but not where the syntax breaks or what was found instead. Stored values have the same problem, and their unusable members are worse: non-string members vanish silently, and a string that holds broken JSON is put in force over a good default. Make these messages specific, and ignore unusable stored members with a warning that names their keys. LastFetchError should also be empty while a fetch is pending, instead of repeating an older failure.

The document that a fetch reads is one JSON object, which any static file server can serve, so it is probably often written by hand. The likely mistakes are a trailing comma, a missing quote, an empty file or an array at the top level. Today ParseDocument passes on whatever Web::ParseJson reports for a syntax error, which is "body is not JSON", and uses one fixed sentence for a document of the wrong type. Neither helps the person who has to repair the file.

Take a body with an opening brace on line 1, the member "a": 1 followed by a comma on line 2, and the closing brace on line 3. Today the reason is "body is not JSON". With the change it becomes "body is not JSON (syntax error at line 3, column 1)", because the parser gives up at the brace that follows the comma. A body of [1, 2] gives "the document is not a JSON object" today, and will give the same sentence followed by "(found: array)".

The non-throwing parse that LoadActivated uses returns only a discarded value, so the position is lost. A throwing parse inside a try block would deliver it, but this code parses with exceptions switched off, and I don't want the error path to depend on them. The library's SAX interface passes the position to a parse_error handler without throwing. The price is a small handler whose other callbacks all return true. It derives from nlohmann::json_sax, so the compiler checks that every callback is there. The binary callback needs a library release that has binary_t, which I expect the project to have but which is worth confirming in the build.

The handler receives a count of bytes read, and that count includes the byte at which the parser stopped. To get a line and a column I walk over the bytes before that one, starting a new line at each newline. If the text ends too early, the count lies one past its end, so the loop is also bounded by the text size, and the reported column is then the one just after the last byte. Columns count bytes, not characters, which the comment has to say, since a line with accented letters will show a larger column than an editor does.

The place reported is where the parser stopped, which is not always where the author's mistake began. A missing closing quote, for instance, shows up only after the next quote, at the next newline or at the end of the text. That is still a far better start than no place at all. An empty body gets its own wording, "(it is empty)", because line 1, column 1 of nothing would be a puzzling answer.

The second parse runs only after the first has failed. The cap on a document is 64 KiB, so the cost is small and a valid document doesn't pay it. If the two parses ever disagreed and the second found no error, the helper returns an empty string and the reason stays as it was. A request that failed by itself, such as one with an HTTP error, keeps its own reason, because the detail is added only when r.ok is true.

The stored values need more than better wording. LoadActivated copies every member that is a string and skips the others without a word. It never checks that a copied string holds JSON, although GetValue promises JSON text and activated values win over defaults. Suppose the store holds "true" for new_inter and the cut-off text {"time": for AdsConfig. Today both are put in force, and a reader of AdsConfig gets text that it cannot parse, even when the game has registered a good default for it.

With the change, a member goes into s.activated only when it is a string that nlohmann::json::accept takes. In the example new_inter still loads as true, AdsConfig is left out, and its default answers. Dropping the whole stored object because of one bad member would be simpler, but it would throw away good values, and the present code already skips member by member. I don't write the store during loading either, since a read should not alter saved data, and activating fetched values stores a fresh set in any case.

All skipped members go into one warning that lists their keys, so a badly damaged store doesn't fill the log. Each key is written through dump, which quotes it and escapes control characters, so the warning stays on one line even for an odd key. The activatedLoaded flag is set before the store is read, so the warning comes once per load and not on every lookup. The warning for stored text that is not an object at all gets the same detail as a fetched document: either the place of the syntax error or the type that was found.

The last gap is in FetchAsync. It sets the status to Pending but leaves s.error alone, so after a failed fetch the next one runs with Pending beside the old reason, while LastFetchError is documented as empty unless the last fetch failed. I clear the error where a new fetch starts, and also in the branch that reports a fetch already under way. The second is needed because a failure posted for a missing address can arrive after a later fetch has started and set the reason again.

The existing wording stays as the beginning of each extended reason, so a search for the known phrases still finds them. A check that compares a whole message for equality would notice the difference, so the tests should be searched for such comparisons. The fuzz program passes a reason string to ReadDocument and to my knowledge uses only the values that come back, so the longer reason should not disturb it.

Tests should pin down the trailing comma with its line and column, the empty body and the top-level array, all through ReadDocument. A store with one good member, one number and one string of broken JSON should yield the good value, the defaults for the other two keys, and a single warning that names both. A final case should let a fetch fail, start another, and expect Pending with an empty LastFetchError before the second one ends.

@@ -4,6 +4,7 @@
  * values once ActivateAsync moves that slot into the activated map and writes it to the store.
  * Keys, GetValue and ActivateAsync load the stored values on first use, so no start-up call is
  * needed for them. Configure must come before a fetch, since an empty address makes it fail.
+ * Stored members that hold no JSON text are left out with a warning, so their defaults answer.
  */
 #include "platform/remote_config.h"
 
@@ -35,6 +36,50 @@
     return s;
 }
 
+// Reads a JSON text without keeping its values, only to learn where the parser gives up. The
+// parser reports the position here without throwing.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    using json = nlohmann::json;
+    std::size_t position = 0;  // bytes read, the offending one included; 0 = no error
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// What to append to a "not JSON" message, e.g. " (syntax error at line 3, column 1)"; "" when the
+// text parses. The place is where the parser stopped; columns count bytes.
+std::string SyntaxErrorDetail(const std::string& text) {
+    if (text.empty()) return " (it is empty)";
+    SyntaxErrorFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) return "";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A text that ends too early is reported one past its last byte.
+    for (std::size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 void LoadActivated() {
     State& s = S();
     if (s.activatedLoaded) return;
@@ -45,21 +90,36 @@
     if (text.empty()) return;
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) {
-        Log::Warning("Remote config: the stored values are not a JSON object; ignored");
-        return;
-    }
-    // ActivateAsync writes each value as a string holding JSON text; members of other types are
-    // skipped.
-    for (auto& [k, v] : j.items())
-        if (v.is_string()) s.activated[k] = v.get<std::string>();
+        std::string detail =
+            j.is_discarded() ? SyntaxErrorDetail(text) : " (found: " + std::string(j.type_name()) + ")";
+        Log::Warning("Remote config: the stored values are not a JSON object" + detail + "; ignored");
+        return;
+    }
+    // ActivateAsync writes each value as a string holding JSON text; any other member is skipped
+    // and named in one warning.
+    std::string skipped;
+    for (auto& [k, v] : j.items()) {
+        if (v.is_string() && nlohmann::json::accept(v.get<std::string>())) {
+            s.activated[k] = v.get<std::string>();
+            continue;
+        }
+        if (!skipped.empty()) skipped += ", ";
+        // dump quotes the key and escapes control characters, which keeps the warning on one line.
+        skipped += nlohmann::json(k).dump();
+    }
+    if (!skipped.empty()) Log::Warning("Remote config: stored values that hold no JSON text, ignored: " + skipped);
 }
 
 // Parses the server's document into key → value text, or says why not.
 std::optional<std::map<std::string, std::string>> ParseDocument(const WebGetResult& r, std::string* why) {
     auto j = Web::ParseJson(r, why);
-    if (!j) return std::nullopt;
+    if (!j) {
+        // A failed request has its own reason; only a body that arrived has a syntax error to place.
+        if (r.ok) *why += SyntaxErrorDetail(r.body);
+        return std::nullopt;
+    }
     if (!j->is_object()) {
-        *why = "the document is not a JSON object";
+        *why = "the document is not a JSON object (found: " + std::string(j->type_name()) + ")";
         return std::nullopt;
     }
     std::map<std::string, std::string> values;
@@ -105,10 +165,13 @@
     if (s.request && Web::IsPending(s.request)) {
         // One fetch at a time: this one reports the one under way as pending.
         s.status = FetchStatus::Pending;
+        s.error.clear();
         if (onDone) Engine::Get().Post(onDone);
         return;
     }
     s.status = FetchStatus::Pending;
+    // The reason of an earlier failure does not belong to the fetch that starts here.
+    s.error.clear();
     std::string url = s.settings.url;
     if (url.empty()) {
         Engine::Get().Post([finish] { finish(FetchStatus::Failure, "no remote configuration address"); });
